An undo step that touches many rows is more expensive in memory than it needs to be. The table stores a run of equal texts in a column once, but the delta makes a separate string for every cell it keeps, so clearing or restoring a long column that repeats one designator or pin type costs a heap allocation per row. Equal texts that follow one another among the kept cells of a column should take one allocation, both when a delta is made and when it is swapped. Kept cells, their order and the restored tables must stay as they are.

The delta collects cell texts in three spots. `Between` pushes `text.toString()` for a cell whose text differs or that only the other version has. `Swap` pushes `table.Cell(col, row)` for a cell that both versions have, and `text.toString()` for a non-empty cell in a row that only the current version has. `Cell` is itself `CellView(col, row).toString()`, so all three spots turn a view into a fresh `QString`, and each non-empty one gets its own heap block.

That is at odds with how the table holds the same data. `PinTable` keeps a run of equal texts written one after another only once, because designators, parts and pin types repeat over many rows. A command that drops or rewrites a long stretch of such rows therefore removes something the table held compactly, and the delta expands it to one block per cell. Undo history is where this matters most, since a step probably stays alive long after the command has finished.

`QString` is implicitly shared, so the remedy needs no new storage format. If two kept cells have equal texts, the second can be a copy of the first one's string, which costs a reference count instead of an allocation. `KeptCell` still has its index and its `QString`, and `KeptCells()` still counts one entry per cell. I want a small helper local to this source, `RunTexts`, that remembers the last non-empty string handed out for each column and returns it again when the next text is equal.

The memory has to be per column because both functions go row by row, visiting the columns inside each row. A single last text would be replaced by the neighbouring column's text at almost every step and would hardly ever match. A hash of all texts seen would catch more repeats, but it would hash each kept cell and grow with the number of distinct texts. Pin numbers and row numbers are mostly distinct, so that cost would often buy nothing. One string per column follows the table's own idea of a run and costs one comparison per cell. Storing runs as ranges inside `m_cells` would save more, but it would change the layout of the delta and the meaning of its count, which is too much for this purpose.

Take a seven-column table where `before` has a thousand data rows with "U1" in column 2, and the current version has lost them. Under the present code `Between` produces a thousand `QString` objects for that column, each with its own block holding "U1". With `RunTexts` the first of them allocates, and the other 999 share its block. The entries keep the same indices, so row 3 of that column is still `3 * 7 + 2`, which is 23. If the column alternates "A1", "B2", "A1", "B2", four strings are allocated before and after, because no two consecutive texts are equal.

Empty texts need a decision of their own. In `Between` and in the exchange of common cells an empty text can be a legitimate kept value, when the cell was empty in one version and filled in the other. An empty string has no characters to share, so the helper returns `QString()` and leaves the remembered text alone. For kept texts "GND", "" and "GND" in one column, the second "GND" still shares the block of the first. A null `QString` and an empty one both give `SetCell` a view of length zero, so the restored cell is empty either way.

In `Swap` the strings are taken from `table`, while the writes go to `other`, a copy that shares columns until it is written to. The views from `table.CellView` therefore stay valid while the helper compares and copies them. One helper serves both loops in `Swap`, so a run that starts in the common rows and continues into the rows only this version has is still one allocation. A failing allocation inside the helper happens before `table` is assigned, so the promise in the existing comment holds.

For the comparison I would use `SameUnits`, which has a loop of its own for short texts and compares unit by unit, so "u1" and "U1" stay different. It is declared in `core/U_parsstrings.h`, which `core/PinTable.h` already pulls in, but since the code now calls it directly I would include that header explicitly.

A test can pin the visible behaviour: a table with a repeated column, an empty cell inside the run and fewer rows in one version should return to its earlier contents after one `Swap` and to its later contents after a second, with the same `KeptCells()` as today. The sharing itself is not reachable through the public interface of `TableDelta`, so checking it would take an allocation count, probably in a benchmark.

@@ -1,8 +1,41 @@
 #include "tables/TableDelta.h"
+
+#include "core/U_parsstrings.h"
 
 #include <algorithm>
 
 namespace pinsync {
+
+namespace {
+
+// Makes the strings a delta keeps. A column often repeats one text over many rows (a
+// designator, a part, a pin type), and the table stores such a run once. Here the cells
+// kept from a run share one string's storage, instead of taking a heap block each.
+//
+// The last text is remembered by column, since the cells are kept row by row: the text
+// before this one in its column was met a whole row ago.
+class RunTexts {
+public:
+    explicit RunTexts(int columns) : m_last(static_cast<size_t>(columns)) {}
+
+    // The text of a cell of column col as a string. When it equals the last text that was
+    // not empty in that column, the string shares that one's storage.
+    QString Of(int col, QStringView text)
+    {
+        // An empty text has nothing to share and does not end the run around it.
+        if (text.isEmpty())
+            return QString();
+        QString& last = m_last[static_cast<size_t>(col)];
+        if (!SameUnits(last, text))
+            last = text.toString();
+        return last;
+    }
+
+private:
+    std::vector<QString> m_last; // by column
+};
+
+} // namespace
 
 TableDelta TableDelta::Between(const PinTable& other, const PinTable& current)
 {
@@ -15,6 +48,7 @@
     std::vector<bool> shared(static_cast<size_t>(columns));
     for (int col = 0; col < columns; ++col)
         shared[static_cast<size_t>(col)] = other.SharesColumnWith(col, current);
+    RunTexts texts(columns);
     for (int row = 0; row < other.RowCount(); ++row) {
         const bool common = row < commonRows;
         for (int col = 0; col < columns; ++col) {
@@ -23,7 +57,7 @@
             const QStringView text = other.CellView(col, row);
             if (common ? text == current.CellView(col, row) : text.isEmpty())
                 continue;
-            delta.m_cells.push_back({qsizetype(row) * columns + col, text.toString()});
+            delta.m_cells.push_back({qsizetype(row) * columns + col, texts.Of(col, text)});
         }
     }
     delta.m_otherRowCount = other.RowCount();
@@ -45,6 +79,9 @@
     // The other version is built in a copy that shares the table's columns, so that a
     // failing allocation leaves the table and the delta as they were.
     PinTable other = table;
+    // One RunTexts for both loops below: a run may go on from the common rows into the
+    // rows only this version has.
+    RunTexts texts(columns);
     std::vector<KeptCell> kept;
     kept.reserve(std::size_t(firstOtherOnly - m_cells.begin()));
 
@@ -54,7 +91,7 @@
             continue;
         const int row = int(cell->index / columns);
         const int col = int(cell->index % columns);
-        kept.push_back({cell->index, table.Cell(col, row)});
+        kept.push_back({cell->index, texts.Of(col, table.CellView(col, row))});
         other.SetCell(col, row, cell->text);
     }
     // The rows only this version has go into the delta, those only the other has come out.
@@ -62,7 +99,7 @@
         for (int col = 0; col < columns; ++col) {
             const QStringView text = table.CellView(col, row);
             if (!text.isEmpty())
-                kept.push_back({qsizetype(row) * columns + col, text.toString()});
+                kept.push_back({qsizetype(row) * columns + col, texts.Of(col, text)});
         }
     }
     other.SetRowCount(m_otherRowCount);
